The colour reduction tests exercise `reduce_colour_type` on one arrangement only: two 16 × 16 canvases, packed back to back, starting at canvas 1 and ending with the buffer. Swapped width and height, an ignored stride, a hard-coded first canvas or a write past the last canvas could all go unnoticed. Run every table case and rule test on several arrangements: non-square canvases, one frame and many, spare bytes between canvases, a later first canvas, and canvases behind the range. Bytes outside the animation must stay untouched, and test names should say which arrangement ran.

`reduce_colour_type` receives a `canvas_range` with six fields: base, stride, first, last, width and height. The present tests give those fields almost no variety. The constants fix width and height at 16 and frames at 2, and every range starts at canvas 1. The stride is always exactly the pixel count times the bytes per pixel. The tests are therefore thorough about colours and nearly blind about addressing.

The clearest example is `EXPECT_EQ(f.row_bytes, width * f.bytes_per_pixel)`. With both dimensions at 16, a reduction that computes the row size from the height returns the same number and passes. The `canvas_size` check cannot help, because a product of width and height is the same either way round. Only a canvas that is not square can tell the two apart.

The stride has the same problem. For RGBA input it is 1024 bytes, which is also 256 pixels times 4 channels. Code that ignores `stride` and recomputes the distance from the dimensions lands on the same addresses. Likewise, code that starts at canvas 1 regardless of `first` is right in every present test.

The check on surrounding memory covers canvas 0 and nothing else. The buffer is `frames + 1` canvases long, so its end is also the end of the range. A write beyond `last` leaves the vector altogether, and without a memory checker the test probably never notices it.

The table itself should stay as it is. Its expected palette and tRNS sizes follow from the sequence of 512 pixels that each case generates, not from how that sequence is divided. This gives me the design: a case describes one run of `run_pixels` pixels, and a `canvas_layout` says how the run is cut into canvases. Because each layout holds the same 512 pixels, the same colours occur equally often, and the expected values carry over unchanged.

The alternative is to add layout fields to the table rows or to write a few extra cases with odd dimensions. Either one ties an addressing mistake to whichever colour rule happens to have the odd layout. The paths for palette, grey, RGB and RGBA output are probably separate loops, so I want each of them to meet each layout. Combining both parameters with `::testing::Combine` does that without repeating a row.

I choose four layouts. The present one remains as `two_16x16_canvases`. One 32 × 16 canvas covers a single frame and has a foreign canvas behind it. Four 64 × 2 canvases have 64 spare bytes after each one. Eight canvases of 4 × 16 start at canvas 3, with 32 spare bytes each and two foreign canvases behind. The gaps are multiples of 16, because odd canvas addresses are a separate question that the header does not address, and I do not want to decide it here.

The dependence on 512 pixels must not be left to a comment. If someone adds a layout with a different total, the colour counts in the table become wrong, and the failures would look like reduction bugs. A `static_assert` over `layouts` rejects such a layout at compile time.

Take an opaque RGBA pixel, number 300 of the run, in a case whose output is a palette. Under the present lines it belongs to canvas 2 at pixel 44. That canvas starts at byte 2048, so the index is read from byte 2092. In the 4 × 16 layout a canvas takes 256 bytes of pixels and the stride is 288. Pixel 300 belongs to canvas 3 + 300 / 64 = 7, again at pixel 44. Canvas 7 starts at byte 2016, so the index is read from byte 2060. A reduction that ignores the stride would look for canvas 7 at byte 1792 and fail.

The same layout shows what the memory check gains. The buffer holds 13 canvases, or 3744 bytes for RGBA input, and the animation's input pixels account for 2048 of them. The other 1696 bytes are three canvases in front, two behind and eight gaps of 32 bytes, and each of them must still hold `untouched`. For the 64 × 2 layout with palette output, `row_bytes` must be 64, where swapped dimensions would give 2.

I limit the memory check to bytes outside the input pixels of canvases `first` to `last`. When the output form is smaller, each canvas also has leftover bytes behind `canvas_size`. I do not assert anything about those, because the subject here is whether the call stays inside the canvases it is given. The failure message names the canvas and the byte within it, which points straight at a gap or a foreign canvas.

The builders need only a small change. `make` now writes the run into `stored` without any gap, and `lay_out` copies it canvas by canvas into a buffer filled with 0xEE. `reduce_canvases` builds the range from the buffer and the layout, so the range is no longer written by hand in four tests. The pixel comparison moves into `expect_pictures_kept`. It keeps the rule that two fully transparent pixels count as equal, and the rule tests now use it too, so they confirm the pictures as well as the entry order or key.

The rule tests do not depend on the cut either. In the equal-count test each of the four indices occurs 128 times in any layout, and the free key 8, 0, 0 depends only on which colours occur. I make them a parameterised suite rather than looping over the layouts inside each test, because a failed `ASSERT_EQ` then ends one layout and not the remaining ones, and the report names the layout by itself.

Two consequences remain. The names of all these tests change, since the layout's name is appended and the rule tests gain an instantiation prefix, so a filter that spells out a full old name has to be adapted. There are also four times as many tests, each with its own 2 MiB bitmap, which should be affordable for inputs of 512 pixels. Finally, `std::string`, `std::nullopt`, `std::tuple` and `std::copy_n` call for their own standard headers, so I include them directly instead of relying on what other headers bring in.

@@ -1,13 +1,18 @@
-// Colour-type reduction across frames: every rule's branch as one table. Each case builds the
-// canvases directly, reduces them, expands the output form back to RGBA with the palette, tRNS
-// or key the reduction left, and requires the very pictures it started from (pixels of alpha 0
-// count as equal whatever their colour). Canvas 0 is not part of the animation and must not be
-// touched.
+// Colour-type reduction across frames: every rule's branch as one table, run in every canvas
+// layout. Each case describes one run of pixels and a layout cuts it into canvases. The test
+// reduces them, expands the output form back to RGBA with the palette, tRNS or key the reduction
+// left, and requires the very pictures it started from (pixels of alpha 0 count as equal whatever
+// their colour). Canvases outside the range and bytes between canvases must not be touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/apng/colour_reduction.h"
@@ -18,44 +23,71 @@
 using rgba = std::array<std::uint8_t, 4>;
 
 // Checks `apngopt::reduce_colour_type`, which picks an output colour type for the animation
-// canvases and rewrites them in place. Each case fills canvases 1..frames of a 16 × 16 animation
-// in one input form and records what a viewer should see. After the call, `expand` reads each
-// output pixel back to RGBA through the palette, tRNS or key left in the context. The table test
-// compares the chosen type, the palette and tRNS sizes, and every pixel. The rule tests pin down
-// entry order and key choice.
-constexpr std::uint32_t width = 16;
-constexpr std::uint32_t height = 16;
-constexpr std::uint32_t frames = 2;
-constexpr std::uint32_t pixels = width * height;
-// Fill byte for every canvas; canvas 0 must still hold it after the reduction, which proves the
-// call never wrote outside the range it was given.
+// canvases and rewrites them in place. Each case gives a run of pixels in one input form and
+// records what a viewer should see; `lay_out` cuts the run into canvases. After the call, `expand`
+// reads each output pixel back to RGBA through the palette, tRNS or key left in the context. The
+// table test compares the chosen type, the palette and tRNS sizes, and every pixel. The rule tests
+// pin down entry order and key choice. Both run in every layout.
+
+// Length of every case's run. The colour counts in the table follow from it, so each layout must
+// hold exactly this many pixels.
+constexpr std::uint32_t run_pixels = 512;
+// Fill byte for the whole canvas buffer. Bytes outside the animation's pixels must still hold it
+// after the reduction, which shows that the call stayed inside the range it was given.
 constexpr std::uint8_t untouched = 0xEE;
+
+// One way to cut the run into canvases. The buffer holds canvases 0 to `last` + `behind`, of which
+// the reduction is given `first` to `last`.
+struct canvas_layout {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t behind;  // canvases after `last`, not part of the animation
+    std::uint32_t gap;     // bytes between the pixels of a canvas and the start of the next one
+
+    [[nodiscard]] constexpr std::uint32_t pixels() const { return width * height; }
+    [[nodiscard]] constexpr std::uint32_t frames() const { return last - first + 1; }
+};
+
+constexpr canvas_layout layouts[] = {
+    // Square canvases back to back; the range ends with the buffer.
+    {"two_16x16_canvases", 16, 16, 1, 2, 0, 0},
+    // A single frame, with a canvas behind it that must stay as it is.
+    {"one_32x16_canvas", 32, 16, 1, 1, 1, 0},
+    // Wide canvases of two rows, and a stride larger than the pixels need.
+    {"four_64x2_canvases_with_gaps", 64, 2, 1, 4, 1, 64},
+    // More rows than columns, and a range that starts at canvas 3.
+    {"eight_4x16_canvases_from_canvas_3", 4, 16, 3, 10, 2, 32},
+};
+
+constexpr bool every_layout_holds_the_run() {
+    for (const canvas_layout& layout : layouts) {
+        if (layout.frames() * layout.pixels() != run_pixels) return false;
+    }
+    return true;
+}
+static_assert(every_layout_holds_the_run(), "a layout must hold exactly run_pixels pixels");
 
 struct animation {
     std::uint8_t colour_type = 6;
     std::uint32_t channels = 4;
-    // Canvases follow one another with a stride of pixels × channels bytes, so canvas k starts at
-    // byte k × pixels × channels.
-    bytes canvases;             // frames + 1 canvases of the input form
-    // Holds frames × pixels entries in scan order. Entry i belongs to canvas 1 + i / pixels.
-    std::vector<rgba> shown;    // what a viewer shows, pixel by pixel over canvases 1..frames
+    bytes stored;               // the run in the input form, `channels` bytes per pixel, no gaps
+    std::vector<rgba> shown;    // what a viewer shows, pixel by pixel along the run
     apngopt::context ctx;
 };
 
-// Fills canvases 1..frames from `pixel(i)` for the pixels i = 0 .. frames x pixels - 1 in scan
-// order, each an RGBA value; `native(i, p)` writes the input form and returns what it shows.
+// Builds the run from `pixel(i, p, ctx)` for the pixels i = 0 .. run_pixels - 1 in scan order; each
+// call writes the input form of one pixel to `p` and returns the RGBA value it shows.
 animation make(std::uint8_t colour_type, std::uint32_t channels,
                const std::function<rgba(std::uint32_t, std::uint8_t*, apngopt::context&)>& pixel) {
     animation a;
     a.colour_type = colour_type;
     a.channels = channels;
-    // Canvas 0 gets the fill byte as well and is never written, because the loop below starts one
-    // canvas in.
-    a.canvases.assign(std::size_t{frames + 1} * pixels * channels, untouched);
-    for (std::uint32_t i = 0; i < frames * pixels; ++i) {
-        // The offset (pixels + i) × channels skips canvas 0. Pixel i = 300 lands in canvas 2 at
-        // pixel 44, since 256 + 300 = 556 = 2 × 256 + 44.
-        a.shown.push_back(pixel(i, a.canvases.data() + (std::size_t{pixels} + i) * channels, a.ctx));
+    a.stored.resize(std::size_t{run_pixels} * channels);
+    for (std::uint32_t i = 0; i < run_pixels; ++i) {
+        a.shown.push_back(pixel(i, a.stored.data() + std::size_t{i} * channels, a.ctx));
     }
     return a;
 }
@@ -165,6 +197,62 @@
         default:
             // Type 6 and anything unexpected are read as four stored bytes.
             return {p[0], p[1], p[2], p[3]};
+    }
+}
+
+// The canvases of one layout in one piece of memory; canvas k starts at byte k × stride.
+struct canvas_buffer {
+    bytes data;
+    std::size_t canvas_bytes = 0;  // input pixels of one canvas
+    std::size_t stride = 0;        // canvas_bytes and the layout's gap
+};
+
+// Copies the run into canvases first..last; everything around them holds the fill byte.
+canvas_buffer lay_out(const animation& a, const canvas_layout& layout) {
+    canvas_buffer b;
+    b.canvas_bytes = std::size_t{layout.pixels()} * a.channels;
+    b.stride = b.canvas_bytes + layout.gap;
+    b.data.assign((std::size_t{layout.last} + layout.behind + 1) * b.stride, untouched);
+    for (std::uint32_t k = layout.first; k <= layout.last; ++k) {
+        std::copy_n(a.stored.data() + (k - layout.first) * b.canvas_bytes, b.canvas_bytes,
+                    b.data.data() + k * b.stride);
+    }
+    return b;
+}
+
+// Rewrites canvases first..last in `b`, and the palette and tRNS in a.ctx. The returned format
+// tells how to read them.
+apngopt::apng_output_format reduce_canvases(animation& a, canvas_buffer& b, const canvas_layout& layout) {
+    const apngopt::canvas_range range{b.data.data(), b.stride,     layout.first,
+                                      layout.last,   layout.width, layout.height};
+    return apngopt::reduce_colour_type(a.ctx, range, a.colour_type);
+}
+
+// Canvases outside first..last and the gap behind every canvas still hold the fill byte. Stops at
+// the first changed byte and names its place.
+void expect_surroundings_untouched(const canvas_buffer& b, const canvas_layout& layout) {
+    for (std::size_t i = 0; i < b.data.size(); ++i) {
+        const std::size_t k = i / b.stride;
+        const std::size_t offset = i % b.stride;
+        if (k >= layout.first && k <= layout.last && offset < b.canvas_bytes) continue;
+        ASSERT_EQ(b.data[i], untouched) << "canvas " << k << ", byte " << offset;
+    }
+}
+
+// Reads canvases first..last back through `expand` and compares them with what the run shows.
+void expect_pictures_kept(const animation& a, const canvas_buffer& b, const canvas_layout& layout,
+                          const apngopt::apng_output_format& f) {
+    for (std::uint32_t i = 0; i < run_pixels; ++i) {
+        const std::uint32_t k = layout.first + i / layout.pixels();
+        const std::uint32_t in_canvas = i % layout.pixels();
+        // Canvas k still starts at k × stride of the input form. Inside it, output pixels are
+        // packed at the output's own bytes per pixel.
+        const std::uint8_t* p = b.data.data() + k * b.stride + std::size_t{in_canvas} * f.bytes_per_pixel;
+        const rgba got = expand(a.ctx, f, p);
+        const rgba& want = a.shown[i];
+        // Two fully transparent pixels count as equal whatever colour each carries.
+        if (want[3] == 0 && got[3] == 0) continue;
+        ASSERT_EQ(got, want) << "canvas " << k << ", pixel " << in_canvas;
     }
 }
 
@@ -294,25 +382,21 @@
      2, 0, 6, true},
 };
 
-class colour_reduction : public ::testing::TestWithParam<reduction_case> {};
+class colour_reduction : public ::testing::TestWithParam<std::tuple<reduction_case, canvas_layout>> {};
 
 TEST_P(colour_reduction, output_expands_to_the_input_frames) {
-    const reduction_case& c = GetParam();
+    const reduction_case& c = std::get<0>(GetParam());
+    const canvas_layout& layout = std::get<1>(GetParam());
     animation a = c.build();
-    // Bytes in one input canvas. The output keeps this distance between canvases even when its
-    // pixels are smaller.
-    const std::size_t stride = std::size_t{pixels} * a.channels;
-    const apngopt::canvas_range range{a.canvases.data(), stride, 1, frames, width, height};
-    // The reduction rewrites the canvases and may rewrite the palette and tRNS in a.ctx. The
-    // returned format tells how to read them.
-    const apngopt::apng_output_format f = apngopt::reduce_colour_type(a.ctx, range, a.colour_type);
+    canvas_buffer b = lay_out(a, layout);
+    const apngopt::apng_output_format f = reduce_canvases(a, b, layout);
 
     EXPECT_EQ(f.colour_type, c.want_type);
     // Bytes per pixel indexed by PNG colour type. Types 1 and 5 do not exist and map to 0.
     const std::uint32_t bpp[] = {1, 0, 3, 1, 2, 0, 4};
     EXPECT_EQ(f.bytes_per_pixel, bpp[f.colour_type]);
-    EXPECT_EQ(f.row_bytes, width * f.bytes_per_pixel);
-    EXPECT_EQ(f.canvas_size, std::uint64_t{f.row_bytes} * height);
+    EXPECT_EQ(f.row_bytes, layout.width * f.bytes_per_pixel);
+    EXPECT_EQ(f.canvas_size, std::uint64_t{f.row_bytes} * layout.height);
     EXPECT_EQ(f.has_transparent, c.want_transparent);
     if (c.want_palette_count >= 0) {
         EXPECT_EQ(a.ctx.palette_count, static_cast<std::uint32_t>(c.want_palette_count));
@@ -339,33 +423,34 @@
                                        static_cast<std::uint8_t>(t >> 16), 0};
         EXPECT_EQ(expand(a.ctx, f, value)[3], 0);
     }
-    // Stops at the first changed byte of canvas 0 and names its offset.
-    for (std::size_t i = 0; i < stride; ++i) ASSERT_EQ(a.canvases[i], untouched) << "canvas 0, byte " << i;
-    for (std::uint32_t i = 0; i < frames * pixels; ++i) {
-        const std::uint32_t k = 1 + i / pixels;
-        // Canvas k still starts at k × stride of the input form. Inside it, output pixels are
-        // packed at the output's own bytes per pixel.
-        const std::uint8_t* p = a.canvases.data() + k * stride + std::size_t{i % pixels} * f.bytes_per_pixel;
-        const rgba got = expand(a.ctx, f, p);
-        const rgba& want = a.shown[i];
-        // Two fully transparent pixels count as equal whatever colour each carries.
-        if (want[3] == 0 && got[3] == 0) continue;
-        ASSERT_EQ(got, want) << "pixel " << i;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(table, colour_reduction, ::testing::ValuesIn(cases),
+    expect_surroundings_untouched(b, layout);
+    expect_pictures_kept(a, b, layout, f);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, colour_reduction,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(layouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_in_" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// Entry order and key choice depend on the pixels alone, so each rule holds in every layout.
+class colour_reduction_rules : public ::testing::TestWithParam<canvas_layout> {};
+
+INSTANTIATE_TEST_SUITE_P(layouts, colour_reduction_rules, ::testing::ValuesIn(layouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(colour_reduction_rules, opaque_black_gets_the_first_free_key_colour) {
+TEST_P(colour_reduction_rules, opaque_black_gets_the_first_free_key_colour) {
     // Red 10 + i % 100 would give 10 only where i % 100 == 0, and those pixels are black. That
     // leaves 99 opaque colours, 11..109, plus black.
     animation a = rgba_animation([](std::uint32_t i) {
         if (i % 7 == 0) return rgba{0, 0, 0, 0};
         return i % 100 == 0 ? rgba{0, 0, 0, 255} : rgba{u8(10 + i % 100), 20, 30, 255};
     });
-    const apngopt::canvas_range range{a.canvases.data(), std::size_t{pixels} * 4, 1, frames, width, height};
-    const auto f = apngopt::reduce_colour_type(a.ctx, range, 6);
+    const canvas_layout& layout = GetParam();
+    canvas_buffer b = lay_out(a, layout);
+    const auto f = reduce_canvases(a, b, layout);
+    expect_pictures_kept(a, b, layout, f);
     ASSERT_EQ(f.colour_type, 3);
     // Entry 0 is the key 8, 0, 0 with alpha 0; black stays an opaque entry of its own.
     EXPECT_EQ(a.ctx.palette[0][0], 8);
@@ -376,12 +461,13 @@
     EXPECT_EQ(a.ctx.palette_count, 101u);
 }
 
-TEST(colour_reduction_rules, equal_use_counts_keep_the_input_order) {
+TEST_P(colour_reduction_rules, equal_use_counts_keep_the_input_order) {
     // Entries 0..3 used equally often, entry 2 transparent: it goes first, the others keep order.
     animation a = palette_animation(4, {255, 255, 0, 255}, [](std::uint32_t i) { return u8(i % 4); });
-    // Indexed input stores one byte per pixel, so the stride equals the pixel count.
-    const apngopt::canvas_range range{a.canvases.data(), pixels, 1, frames, width, height};
-    const auto f = apngopt::reduce_colour_type(a.ctx, range, 3);
+    const canvas_layout& layout = GetParam();
+    canvas_buffer b = lay_out(a, layout);
+    const auto f = reduce_canvases(a, b, layout);
+    expect_pictures_kept(a, b, layout, f);
     ASSERT_EQ(f.colour_type, 3);
     // Red still equals each entry's original index (see palette_animation). Transparent entry 2
     // moves first, and 0, 1 and 3 follow in their old order.
@@ -391,15 +477,17 @@
     EXPECT_EQ(a.ctx.trns_count, 1u);
 }
 
-TEST(colour_reduction_rules, rgb_key_takes_the_first_empty_bitmap_byte) {
+TEST_P(colour_reduction_rules, rgb_key_takes_the_first_empty_bitmap_byte) {
     // Colours (0..7, 0, 0) fill the first bitmap byte: the key is 8, 0, 0.
     animation a = rgb_animation(std::nullopt, [](std::uint32_t i) {
         // The other pixels all have red 0, so red 0..7 with green and blue 0 is taken. The first
         // colour left free in that run is 8, 0, 0.
         return i < 8 ? std::array<std::uint8_t, 3>{u8(i), 0, 0} : std::array<std::uint8_t, 3>{0, u8(i), u8(i >> 8)};
     });
-    const apngopt::canvas_range range{a.canvases.data(), std::size_t{pixels} * 3, 1, frames, width, height};
-    const auto f = apngopt::reduce_colour_type(a.ctx, range, 2);
+    const canvas_layout& layout = GetParam();
+    canvas_buffer b = lay_out(a, layout);
+    const auto f = reduce_canvases(a, b, layout);
+    expect_pictures_kept(a, b, layout, f);
     ASSERT_EQ(f.colour_type, 2);
     // With the packing shown above, key 8, 0, 0 reads as 8.
     EXPECT_EQ(f.transparent_value, 8u);
